A blend whose tint uses a lookup table gets no benefit from the SSE2 and AVX2 kernels. As soon as the tint level is non-zero and a table is set, the row and rectangle functions hand all their work to the scalar kernel, while a plain tint is blended in vector lanes. On the AVX2 rectangle path this also bypasses the setup shared between rows. Table tints should go through the vector kernels in the same way as plain tints. The resulting pixels must stay identical to the scalar rule, and untabled blends must not change.

The weakness is in three early returns. BlendRow32Sse2 and BlendRow32Avx2 both test b.Lookup && b.Level != 0 and, when it holds, return BlendRow32Scalar for the whole row. BlendRows32Avx2 makes the same test and sends the whole rectangle through BlendRows32With with the scalar kernel. The pixels are right, so this is a performance defect and not a wrong result: choosing a tint table silently disables the kernels that these functions exist to provide.

It matters because the drawing code passes a lookup straight into TBlendSetup::For32 and then calls BlendRows32, so table tints come through the ordinary drawing path. On an AVX2 machine such a draw also misses the TAvx2Blend constants that BlendRows32Avx2 builds once before its row loop.

The reason for the fallback is that the tint code takes one level for all lanes. The scalar rule in TintChannel32 derives a separate factor for each channel when there is a table: k = 255 - ((lookup[s] * level) >> 8), and then t + ((k * (s - t)) >> 8). The second step has exactly the form of the plain tint, with k in the place of level. Only the source of the level differs, so the blend arithmetic after the tint can stay as it is.

Tint128 and Tint256 already take the doubled level as a vector argument, and the high multiply in them works lane by lane. Nothing in them requires equal lanes. If I compute 2 * k for each 16-bit lane and pass that instead of level2, they give the table rule without any change to themselves.

The per-lane level can use the same multiply trick. Shifting the table byte left by 7 gives at most 32640, which fits a signed 16-bit lane, and level2 is at most 510. The high half of their product is therefore floor(byte * level / 256), the same as the scalar shift by 8. Subtracting that from 255 leaves a value from 0 to 255, and doubling it gives at most 510, which is the range the tint helpers already receive from a plain level.

The table read itself has no good vector form here. An AVX2 gather is tempting, but it loads four bytes per index, so indices 253 to 255 would read past the end of a 256-byte table. SSE2 has no gather at all. Building a finished table of 256 levels for each setup would avoid the repeated multiply, but it would cost 256 steps even for a picture a few pixels wide. I prefer to store the source vector to an aligned array, replace each byte with its table entry and load the array back. The reload probably waits for the byte stores, but it does so once per group of four or eight pixels, and the rest of the work is done in lanes. The gain over scalar should be measured before anyone quotes a figure for it.

The lookup covers the fourth byte of each pixel too. That is safe because any byte value is a valid index into 256 entries, and it does not affect the output because Avx2Mix takes the fourth byte of its result from d through TopByte. BlendPixel32 likewise keeps the target's fourth byte. Skipping that byte would complicate the loop for no visible difference.

Take a source channel of 200, a tint of 40, a level of 128 and a table entry of 100 for 200. Today the scalar kernel computes 12800 >> 8 = 50, so k is 205, and 205 * 160 >> 8 is 128, which gives a tinted channel of 168. In the new lanes, 100 shifted left by 7 is 12800, and times 256 its high half is 50. The doubled level is 410, and floor(205 * 160 / 256) is again 128, so the channel is again 168.

A negative difference is the case where rounding could go wrong. With a source of 10, a tint of 250, a level of 255 and a table entry of 255, the scalar path gets 65025 >> 8 = 254 and k = 1. Then -240 >> 8 is -1, so the channel is 249. In the lanes the high half of 32640 * 510 is 254, the doubled level is 2, and the signed high multiply rounds -240 / 256 down to -1. The result is 249 here as well.

The AVX2 side needs the table pointer inside Avx2Mix, which receives only the TAvx2Blend constants, so the struct gains a Lookup member that MakeAvx2Blend fills. Doing the work in Avx2Mix means that any group of pixels blended through it gets the table tint without its own branch. The pointer is read only under k.Tinted, so a setup with a table but level 0 remains untinted, as TintChannel32 is not applied at level 0 either.

With the per-lane level available, the three early returns have no purpose and can go. The AVX2 rectangle path then keeps its shared constants for table tints. The SSE2 row probably still finishes the pixels after its last full group of four in the scalar kernel, which is fine because it applies the same table. No signature changes, so callers need no adjustment.

A test should compare BlendRow32Sse2, BlendRow32Avx2 and BlendRows32Avx2 with BlendRow32Scalar for a table tint. The table should be uneven, so that neighbouring channels get different levels, and should include entries for 0 and 255. Levels 1, 128 and 255, tints both above and below the source, mixed and solid masks, and row lengths from 1 to about 17 would cover the rounding and the group boundaries. A table with level 0 should give the same pixels as no table. The AVX2 cases must be skipped when CpuHasAvx2 is false.

@@ -23,6 +23,37 @@
     return _mm256_add_epi16(tint, _mm256_mulhi_epi16(diff, level2));
 }
 
+// With a tint table the level differs from lane to lane:
+//   level' = 255 - ((table[s] * level) >> 8)
+// The table is read a byte at a time: a gather loads four bytes an entry, so its last entries
+// would read past the table's end. The fourth byte is looked up too, and dropped by the blend.
+inline __m128i LookupBytes128(__m128i s, const uint8_t* table) {
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), s);
+    for (uint8_t& byte : bytes)
+        byte = table[byte];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("avx2"))) inline __m256i LookupBytes256(__m256i s, const uint8_t* table) {
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), s);
+    for (uint8_t& byte : bytes)
+        byte = table[byte];
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// level' << 1 for each 16-bit lane, from the table's bytes widened to lanes and level << 1.
+inline __m128i LookupLevel128(__m128i looked, __m128i level2) {
+    const __m128i part = _mm_mulhi_epi16(_mm_slli_epi16(looked, 7), level2);
+    return _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(255), part), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i LookupLevel256(__m256i looked, __m256i level2) {
+    const __m256i part = _mm256_mulhi_epi16(_mm256_slli_epi16(looked, 7), level2);
+    return _mm256_slli_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), part), 1);
+}
+
 void ScalarTail(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int from, int count,
                 const TBlendSetup& setup) {
     BlendRow32Scalar(dst + from, src + from, mask + from, count - from, setup);
@@ -32,7 +63,6 @@
 
 void BlendRow32Sse2(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int count,
                     const TBlendSetup& b) {
-    if (b.Lookup && b.Level != 0) return BlendRow32Scalar(dst, src, mask, count, b);
     const __m128i zero = _mm_setzero_si128();
     const __m128i opacity = _mm_set1_epi32(b.Opacity);
     const __m128i c255 = _mm_set1_epi16(255);
@@ -65,8 +95,15 @@
         __m128i sLo = _mm_unpacklo_epi8(s, zero);
         __m128i sHi = _mm_unpackhi_epi8(s, zero);
         if (tinted) {
-            sLo = Tint128(sLo, tint, level2);
-            sHi = Tint128(sHi, tint, level2);
+            __m128i levelLo = level2;
+            __m128i levelHi = level2;
+            if (b.Lookup) {
+                const __m128i looked = LookupBytes128(s, b.Lookup);
+                levelLo = LookupLevel128(_mm_unpacklo_epi8(looked, zero), level2);
+                levelHi = LookupLevel128(_mm_unpackhi_epi8(looked, zero), level2);
+            }
+            sLo = Tint128(sLo, tint, levelLo);
+            sHi = Tint128(sHi, tint, levelHi);
         }
         const __m128i dLo = _mm_unpacklo_epi8(d, zero);
         const __m128i dHi = _mm_unpackhi_epi8(d, zero);
@@ -96,6 +133,7 @@
 struct TAvx2Blend {
     __m256i Zero, Opacity, C255, Tint, Level2, TopByte, Full, CopyAllowed;
     __m256i SolidA; // the alpha where the mask is 255, in every 16-bit lane
+    const uint8_t* Lookup; // the tint table or null, read only when Tinted
     bool Tinted, CopyFull;
 };
 
@@ -112,6 +150,7 @@
     k.Full = _mm256_set1_epi32(255);
     k.CopyAllowed = b.CopyFull ? _mm256_cmpeq_epi32(k.Zero, k.Zero) : k.Zero;
     k.SolidA = _mm256_set1_epi16(static_cast<short>((255 * b.Opacity) >> 8));
+    k.Lookup = b.Lookup;
     k.Tinted = b.Level != 0;
     k.CopyFull = b.CopyFull;
     return k;
@@ -145,8 +184,15 @@
     __m256i sLo = _mm256_unpacklo_epi8(s, k.Zero);
     __m256i sHi = _mm256_unpackhi_epi8(s, k.Zero);
     if (k.Tinted) {
-        sLo = Tint256(sLo, k.Tint, k.Level2);
-        sHi = Tint256(sHi, k.Tint, k.Level2);
+        __m256i levelLo = k.Level2;
+        __m256i levelHi = k.Level2;
+        if (k.Lookup) {
+            const __m256i looked = LookupBytes256(s, k.Lookup);
+            levelLo = LookupLevel256(_mm256_unpacklo_epi8(looked, k.Zero), k.Level2);
+            levelHi = LookupLevel256(_mm256_unpackhi_epi8(looked, k.Zero), k.Level2);
+        }
+        sLo = Tint256(sLo, k.Tint, levelLo);
+        sHi = Tint256(sHi, k.Tint, levelHi);
     }
     const __m256i dLo = _mm256_unpacklo_epi8(d, k.Zero);
     const __m256i dHi = _mm256_unpackhi_epi8(d, k.Zero);
@@ -220,12 +266,10 @@
 __attribute__((target("avx2"))) void BlendRow32Avx2(uint32_t* dst, const uint32_t* src,
                                                     const uint8_t* mask, int count,
                                                     const TBlendSetup& b) {
-    if (b.Lookup && b.Level != 0) return BlendRow32Scalar(dst, src, mask, count, b);
     Avx2Row(dst, src, mask, count, MakeAvx2Blend(b));
 }
 
 __attribute__((target("avx2"))) void BlendRows32Avx2(const TBlendRows32& r, const TBlendSetup& b) {
-    if (b.Lookup && b.Level != 0) return BlendRows32With(BlendRow32Scalar, r, b);
     const TAvx2Blend k = MakeAvx2Blend(b);
     // The target is the frame, larger than the cache: its rows come from memory, one short
     // span a row, which the processor does not see coming. Asking for them two rows ahead
